As soon as a configuration names one drive, the other drives stop existing, because the fallback folder applies only when no drive is named. Let the configuration give a folder for all remaining drives: a line with `*` as the drive, or the variable `KORVEL_DRIVE_DEFAULT`, which wins over the file.

`windows_path` must stay a true inverse under such a mix. It should recognise UNC shares below the default folder, return blank for a default subfolder whose drive is mapped elsewhere, and ignore drives with a blank folder. A default folder of `/`, or one with a trailing slash, should work.

The fallback in `from_environment` is all or nothing. `default_root_` gets the `/korvel/drives` folder under the user's data location only if `m.drives_` is empty after the variables are read. A user who configures one drive, say `F:=/srv/school`, therefore loses the fallback for every other drive. With a blank `default_root_`, `native_root` returns blank for a drive that has no folder of its own, and a blank root means that the drive does not exist.

The class already supports what is wanted here. `native_root` can derive a folder for a letter or a UNC root from `default_root_`, and `DriveMap::below` gives callers such a map. Only the configuration has no way to ask for it. So the need is for a spelling that users can write, and no new mapping rule is required.

One alternative is to drop the `m.drives_.isEmpty()` condition, so that the data folder always backs the unnamed drives. I reject that because it changes what existing configurations mean. A user who names two drives today gets exactly those two, and a path on a third drive comes back blank. Files for a mistyped drive would suddenly land in the data folder instead. The default must be something that the user asks for.

For the file I choose `*` as the drive, as in `*=/srv/drives`. It cannot clash with a real drive: `winpath::drive_of` gives blank for anything that is not an absolute path, so `whole` is false for `*` today and the line ends up in `bad`. No configuration that is read without complaint today can contain it. A `*` line with a blank folder still goes to `bad`, as a blank folder does for any other drive.

For the environment I choose `KORVEL_DRIVE_DEFAULT`, next to the variables for single letters. It is read after the file, so it replaces the file's default just as a letter variable replaces the file's drive. I test `env.contains` and not whether the value is blank, because a blank value is useful: it withdraws the default that the file sets. If no drive is named either, the data folder then applies as it does today.

The condition for the data folder has to look at both members. With a file that contains only `*=/srv/drives`, `drives_` is empty, and the present condition would overwrite the configured default straight away. With `m.default_root_.isEmpty()` as a second condition, the data folder is used only when the configuration names no folder at all.

Take the two lines `F:=/srv/school` and `*=/srv/drives`. Today the second line is returned as unreadable, `default_root_` stays blank in a map built from this file, and `native_root("C:")` is blank. Under the new code nothing is returned as bad, and `native_root("C:")` is `/srv/drives/C`. `F:` should keep `/srv/school`, provided that `native_root` looks in `drives_` before it turns to the default, which I still have to confirm.

The other direction needs more care, because `windows_path` is meant to be the inverse of `native_path`. Its default branch accepts only a first component that is a single letter. `native_root`, however, also puts UNC roots below the default, under `UNC/`. For `/srv/drives/UNC/OFFICE/DATA/x.txt` with the default `/srv/drives`, the present code takes `UNC` as the letter, sees three characters and returns blank. The right answer is `\\OFFICE\DATA\x.txt`.

The same branch also ignores the named drives. If `F:` is mapped to `/srv/school` and the default is `/srv/drives`, then `/srv/drives/F/x` comes back as `F:\x` today. That Windows path leads to `/srv/school/x`, which is a different file. Such a mix is already possible by calling `map` on a map from `below`, but a `*` line makes it an ordinary configuration. The new code returns blank when the drive derived from the default folder is a key in `drives_`, since no drive leads to that place. If the named folder itself contains the path, the loop has already returned.

Blank folders are a related trap. A letter variable that is set but blank puts a blank folder into `drives_`. In `windows_path` the prefix test for that entry becomes a test for `/`, so `/opt/x` comes back as `F:\opt\x` when `KORVEL_DRIVE_F` is blank. With a default in place, a blank variable is the natural way to leave out one letter, so this has to be right. The loop now skips entries whose folder is blank, and the `contains` check still keeps the left-out letter away from the default folder.

I put the recognition of a default subfolder into `default_drive_at`, which returns both the folder part as it is spelt on disk and the drive. For a UNC folder it builds the root in upper case and accepts it only if `winpath::drive_of` returns the same string. That rejects a missing share, an incomplete `UNC/OFFICE`, and a name that is not valid in a UNC root, and it is close to the check that `native_root` makes on the way in. Letters keep their present treatment, so a folder `f` still reads as `F:`.

A default folder of `/` is allowed, for instance where drives are mounted as `/C` and `/F`. Plain concatenation would give `//C`, and the prefix test in `windows_path` would look for `//` and never match a cleaned path. `child_of` adds the separator only if the folder does not already end in one, and both directions use it. The one visible side effect is that `below("/data/")` now gives `/data/F` for `F:` where it gave `/data//F`. That is the same folder, and `windows_path` now matches it too.

The public interface does not change, so the program's entry points get the new setting simply by calling `from_environment`. The reports command line also calls `read_config` on such a map, and there a `*` line replaces whatever default the map had. On Windows the map is the identity and `windows_path` returns before it looks at any default, so the setting should have no effect there. One thing still has to be checked: if any code writes the configuration back from `drives()`, it would lose the `*` line, because the default is held separately in `default_root()`.

Tests should pin down both directions. Reading the two-line example should return no bad lines and give `/srv/drives/C` for `C:`, while `*=` should be returned as bad. `windows_path` should turn the `OFFICE` path into its UNC form, and give blank for `/srv/drives/UNC/OFFICE` and for `/srv/drives/F/x` when `F:` is mapped elsewhere. A drive mapped to a blank folder should claim no path. A default of `/` should map `C:` to `/C` and back. For the environment, the cases are a variable that overrides the file's default and a blank one that withdraws it.

@@ -56,6 +56,41 @@
 #endif
 }
 
+// The path of name in folder. The folder may be "/" itself, which takes no second separator.
+QString child_of(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// A drive's folder below the default root, and the drive it stands for.
+struct DefaultDrive {
+    QString folder;  // "F" or "UNC/SERVER/SHARE", as spelt on disk
+    QString drive;   // "F:" or "\\SERVER\SHARE", upper case
+};
+
+// Finds the drive that a path lies on, given what follows the default root in that path; both
+// parts are blank when no drive has its folder there. The layout is the one native_root makes.
+DefaultDrive default_drive_at(const QString& rest) {
+    const QString first = rest.section(u'/', 0, 0);
+    if (first.size() == 1 && first.at(0).isLetter()) {
+        return {first, first.toUpper() + u':'};
+    }
+    if (first != QStringLiteral("UNC")) {
+        return {};
+    }
+    const QString server = rest.section(u'/', 1, 1);
+    const QString share = rest.section(u'/', 2, 2);
+    const QString root = QStringLiteral("\\\\") + server + u'\\' + share;
+    const QString drive = root.toUpper();
+    // A missing share, or a server or share that is no name, makes no root.
+    if (winpath::drive_of(drive) != drive) {
+        return {};
+    }
+    return {rest.section(u'/', 0, 2), drive};
+}
+
 }  // namespace
 
 QString DriveMap::normalise_drive(const QString& drive) {
@@ -81,6 +116,9 @@
     return m;
 }
 
+// The file is read first and the variables after it, so that a variable replaces what the file
+// says of the same drive. KORVEL_DRIVE_DEFAULT is to the variables what a "*" line is to the
+// file (see read_config): the folder below which the drives without one of their own lie.
 DriveMap DriveMap::from_environment() {
 #ifdef Q_OS_WIN
     DriveMap m;
@@ -105,7 +143,14 @@
             m.map(key.right(1) + u':', env.value(key));
         }
     }
-    if (m.drives_.isEmpty()) {
+    // Set but blank, the variable takes back the default that the file gives.
+    const QString default_key = QStringLiteral("KORVEL_DRIVE_DEFAULT");
+    if (env.contains(default_key)) {
+        m.default_root_ = QDir::cleanPath(env.value(default_key));
+    }
+    // The user's data folder serves only where the configuration names no folder at all. One
+    // that names some drives and no default means those drives and no others.
+    if (m.drives_.isEmpty() && m.default_root_.isEmpty()) {
         m.default_root_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/korvel/drives");
     }
@@ -118,6 +163,10 @@
     drives_.insert(normalise_drive(drive), folder);
 }
 
+// A line gives one drive its folder. With "*" for the drive it gives the default folder, below
+// which every drive without a folder of its own lies: "*=/srv/drives" puts C: in /srv/drives/C
+// and "\\SERVER\SHARE" in /srv/drives/UNC/SERVER/SHARE. The "*" line may stand before or after
+// the drives; of several, the last one counts.
 QStringList DriveMap::read_config(const QString& text) {
     QStringList bad;
     const QStringList lines = text.split(u'\n');
@@ -129,6 +178,14 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString drive = eq < 0 ? QString() : line.left(eq).trimmed();
         const QString folder = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        if (drive == QStringLiteral("*")) {
+            if (folder.isEmpty()) {
+                bad << line;
+            } else {
+                default_root_ = QDir::cleanPath(folder);
+            }
+            continue;
+        }
         // A drive is a letter or a whole UNC root whose names are names ("\\..\.." is not).
         const QString root = winpath::drive_of(drive);
         const bool whole = !root.isEmpty() && normalise_drive(root) == normalise_drive(drive);
@@ -157,16 +214,16 @@
         return {};
     }
     if (d.size() == 2 && d.at(1) == u':') {
-        return default_root_ + u'/' + d.left(1);
+        return child_of(default_root_, d.left(1));
     }
     // A UNC root below the default: //SERVER/SHARE becomes <root>/UNC/SERVER/SHARE. Only a
-    // root whose server and share are names gets one.
+    // root whose server and share are names gets one. default_drive_at reads this layout back.
     if (winpath::drive_of(d).size() != d.size()) {
         return {};
     }
     QString rest = d.mid(2);
     rest.replace(u'\\', u'/');
-    return default_root_ + QStringLiteral("/UNC/") + rest;
+    return child_of(default_root_, QStringLiteral("UNC/") + rest);
 }
 
 bool DriveMap::drive_exists(const QString& drive) const {
@@ -248,19 +305,29 @@
         return drive + rest;
     };
     for (auto it = drives_.begin(); it != drives_.end(); ++it) {
+        // A drive named with a blank folder does not exist, so no path lies on it.
+        if (it.value().isEmpty()) {
+            continue;
+        }
         const QString w = below(it.value(), it.key());
         if (!w.isEmpty()) {
             return w;
         }
     }
-    if (!default_root_.isEmpty() && clean.startsWith(default_root_ + u'/')) {
-        const QString rest = clean.mid(default_root_.size() + 1);
-        const QString letter = rest.section(u'/', 0, 0);
-        if (letter.size() == 1 && letter.at(0).isLetter()) {
-            return below(default_root_ + u'/' + letter, letter.toUpper() + u':');
-        }
-    }
-    return {};
+    if (default_root_.isEmpty()) {
+        return {};
+    }
+    const QString prefix = child_of(default_root_, QString());
+    if (!clean.startsWith(prefix)) {
+        return {};
+    }
+    const DefaultDrive at = default_drive_at(clean.mid(prefix.size()));
+    // A drive named in the map does not use its folder below the default: the Windows form
+    // would lead to the named folder, so what stands here is on no drive.
+    if (at.drive.isEmpty() || drives_.contains(at.drive)) {
+        return {};
+    }
+    return below(prefix + at.folder, at.drive);
 }
 
 }  // namespace korvel::platform
